Screens ask Theme for a colour by name, but the palette tests never check that a colour property returns the palette colour it is named after. A getter that reads a neighbouring field in both sets can pass unnoticed and show up only as a wrong colour on a screen. I want the tests to compare Theme's colour properties with the light and the dark palette, and to confirm that every Theme property announces a switch of scheme. The check for light colours left in the dark set should also be told which scheme to read, not deduce it from an object's address.

Theme is how QML reaches the palette: one read-only property per colour, each with a hand-written getter that returns one field of currentPalette(). There are dozens of these getters and they look alike, so the likely mistake is a copied line whose field name was not changed. Such a mistake compiles, produces no warning and gives QML a valid colour, just not the right one.

The present test already walks the colour properties of Theme, but it answers another question. The `roles` lambda builds a hash from colour to property names for each set, and the test then looks for colours that a role has in the light set and a different role has in the dark set. The value read from a property is never compared with the palette field of the same name.

Suppose the textMuted getter returned the textHint field. With the present lines, the light hash lists both textHint and textMuted under the light hint colour, and the dark hash lists both under the dark hint colour. If those two colours are not shared with any other role, no role is out of place and the test passes, although every time and nickname is drawn in the wrong grey. With the new check, textMuted is compared with palette.textMuted in each set, and it is reported wherever the two fields differ.

The comparison needs a link from a property name to a Palette field. C++ offers no reflection over a plain struct, so I write a table of names and pointers to members. A table typed by hand as pairs could contain the same slip it is meant to find, so a small macro, ROLE, produces the string and the member pointer from one word. It is undefined right after the table, because nothing else needs it.

One alternative is to call each getter directly and compare it with its field, one QCOMPARE per colour. That is longer, tests the C++ getter but not the property QML goes through, and does not notice a property that nobody added to the test. Reading through the meta-object covers the READ part of the declaration as well as the getter body, so a Q_PROPERTY naming the wrong getter is also caught.

The table has to stay complete, or the check slowly loses its worth. I therefore take each listed name out of the map of values read from Theme, and whatever remains at the end is a colour property without an entry. If someone adds a colour property called badge and forgets the table, the map still contains badge and the second QVERIFY2 fails with that name. In the other direction, a table entry that Theme no longer offers makes take() return an invalid QColor, which differs from any valid palette colour, so it is reported too.

The Palette fields that Theme does not expose, such as the tick colours and the list of sender colours, do not belong in the table. The table follows the properties of Theme, not the fields of Palette, and demanding every field would fail today for no good reason.

Both sets have to be read. Several roles share a colour in one set and part in the other, so a swapped pair can be invisible in the light set and plain in the dark one. The new test borrows its rows from textsReadOnTheirGrounds_data(), which should supply an int column named scheme with one row for each set; I still want to confirm that when running it. Borrowing the rows avoids a second copy of them, and a failure carries the name of its row.

One limit remains. If two roles have the same colour in both sets, a getter that confuses them returns the right value and the test cannot tell. No screen looks wrong in that case, and the mistake comes to light once the two colours part, so I accept it and do not invent artificial palettes, for which the palette functions offer no way in anyway.

The reading loop is now needed by two tests, so it moves out of the lambda into themeColors(), which takes a ColorScheme and returns a map from property name to colour. It keeps the present procedure: remember the scheme in use, switch, construct a Theme, read every property whose type is QColor, and put the former scheme back before returning. No check macro runs while the scheme is switched, so a failing check cannot leave the wrong scheme behind for the next test.

This also removes an awkward point in the lambda. It takes a Palette but uses only its address: if the address equals that of paletteOf(ColorScheme::Dark), it reads the dark set, otherwise the light one. The two present calls pass references from paletteOf, so they work. A call such as roles(darkPalette()) would pass a temporary with a different address and silently read the light set. After the change the caller says roles(ColorScheme::Dark), and there is nothing left to deduce. The lambda then only turns the map into the hash by colour, with the same rgba() keys and the same property names as before.

A correct value is only half of what a binding needs, because QML re-reads a property when its notify signal fires. Theme has a single signal for this, changed(), and a property declared with another signal, or with none, would keep its old colour after a switch. A second new test looks up the index of changed() in the meta-object and requires notifySignalIndex() of each property to equal it. It covers the boolean dark as well, since it does not filter by type. A property without a notify signal gives -1, and because the test first verifies that the index of changed() is not negative, the two cannot match by accident.

I deliberately do not test that switching the scheme emits the signal. Theme relays it from ColorSchemes, and whether the plain setCurrentColorScheme() function triggers that object is something I would have to check first. The declaration is what a person adding a colour can get wrong, and the meta-object settles it without any event or timing.

All of this should pass with the program as it stands: each getter returns the field that shares its name, and every property declares NOTIFY changed. For the accent property in the dark row, themeColors() holds a copy of the dark palette's accent and the comparison is with paletteOf(ColorScheme::Dark).accent, so they are equal. When they are not, the message gives the property name, the colour read and the colour the set holds, so the faulty getter can be found without a debugger. The only new include is QMap, which keeps the names in alphabetical order and so makes the list of unlisted properties stable from run to run.

@@ -1,6 +1,7 @@
 #include "rules/palette.h"
 #include "shell/theme.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QMultiHash>
 
@@ -9,6 +10,53 @@
 #include <algorithm>
 
 using namespace vexora;
+
+namespace {
+
+// Every colour property of Theme with the field of the set it is named after. The macro takes both
+// from one word, so the table itself cannot pair a name with another colour's field.
+struct ColorRole {
+    const char* name;
+    QColor Palette::*color;
+};
+#define ROLE(role) { #role, &Palette::role }
+constexpr ColorRole colorRoles[] = {
+    ROLE(accent), ROLE(accentDeep), ROLE(accentWash), ROLE(accentText), ROLE(onAccent), ROLE(onAccentAction),
+    ROLE(onAccentSecondary), ROLE(onAccentHint), ROLE(onAccentOutline), ROLE(veil), ROLE(viewerDim), ROLE(info),
+    ROLE(infoText), ROLE(link), ROLE(codeGround), ROLE(onCodeGround), ROLE(surface), ROLE(listGround),
+    ROLE(panelGround), ROLE(fieldGround), ROLE(hoverRow), ROLE(selectedRow), ROLE(toggledGround), ROLE(chatGround),
+    ROLE(hoverWash), ROLE(hintGround), ROLE(toastGround), ROLE(placeholder), ROLE(placeholderIcon),
+    ROLE(textEmphasis), ROLE(textStrong), ROLE(text), ROLE(textMedium), ROLE(textSecondary), ROLE(textHint),
+    ROLE(textMuted), ROLE(textOutline), ROLE(icon), ROLE(iconStrong), ROLE(sendAction), ROLE(divider),
+    ROLE(rowDivider), ROLE(listDivider), ROLE(barDivider), ROLE(outline), ROLE(fieldBorder), ROLE(chipBorder),
+    ROLE(panelShadow), ROLE(buttonShadow), ROLE(receivedBubble), ROLE(sentBubble),
+    ROLE(receivedBubbleHighlighted), ROLE(sentBubbleHighlighted), ROLE(quoteGround), ROLE(unreadCard),
+    ROLE(unreadBand), ROLE(noticeCard), ROLE(searchMark), ROLE(onSearchMark), ROLE(statusCard), ROLE(success),
+    ROLE(online), ROLE(offline), ROLE(error), ROLE(alert), ROLE(alertGround), ROLE(progressWorking),
+    ROLE(progressSending), ROLE(mediaRing), ROLE(mediaRingTrack), ROLE(playOnPreview), ROLE(playOnBlank),
+    ROLE(fileOther), ROLE(filePdf), ROLE(fileDocument), ROLE(fileSpreadsheet), ROLE(fileArchive), ROLE(fileAudio),
+};
+#undef ROLE
+
+// What QML reads from the colour properties of Theme while `scheme` is in use, by property name.
+QMap<QString, QColor> themeColors(ColorScheme scheme)
+{
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const ColorScheme before = currentColorScheme();
+    setCurrentColorScheme(scheme);
+    const Theme theme;
+    QMap<QString, QColor> colors;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType().id() == QMetaType::QColor) {
+            colors.insert(QString::fromLatin1(property.name()), property.read(&theme).value<QColor>());
+        }
+    }
+    setCurrentColorScheme(before);
+    return colors;
+}
+
+} // namespace
 
 class TestPalette : public QObject {
     Q_OBJECT
@@ -44,28 +92,45 @@
         QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(u"\n"_qs)));
     }
 
+    // A screen names the colour it wants, so a getter of Theme that reads another colour's field
+    // gives no error, only a wrong colour. Roles that share a colour in one set may part in the
+    // other, so both sets are read.
+    void theThemeHandsOutTheColourItNames_data() { textsReadOnTheirGrounds_data(); }
+    void theThemeHandsOutTheColourItNames()
+    {
+        QFETCH(int, scheme);
+        const Palette& palette = paletteOf(static_cast<ColorScheme>(scheme));
+        QMap<QString, QColor> unlisted = themeColors(static_cast<ColorScheme>(scheme));
+        QStringList wrong;
+        for (const ColorRole& role : colorRoles) {
+            const QString name = QString::fromLatin1(role.name);
+            const QColor read = unlisted.take(name);
+            const QColor expected = palette.*role.color;
+            if (read != expected) {
+                wrong.append(name + u" reads "_qs + read.name(QColor::HexArgb) + u", the set has "_qs
+                    + expected.name(QColor::HexArgb));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_qs)));
+        // A colour property left here is missing from colorRoles.
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.keys().join(u"\n"_qs)));
+    }
+
     // A colour of the light set shows up in the dark set only where it stays for good (the search
     // mark, the viewer's dim): so any light colour left on a screen after a switch is a fault,
     // and the Qt Quick test that looks for them can tell.
     void theDarkSetKeepsNoLightColourByAccident()
     {
-        const auto roles = [](const Palette& palette) {
+        const auto roles = [](ColorScheme scheme) {
             QMultiHash<QRgb, QString> byColor;
-            const QMetaObject& meta = Theme::staticMetaObject;
-            const ColorScheme before = currentColorScheme();
-            setCurrentColorScheme(&palette == &paletteOf(ColorScheme::Dark) ? ColorScheme::Dark : ColorScheme::Light);
-            Theme theme;
-            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-                if (meta.property(i).metaType().id() == QMetaType::QColor) {
-                    byColor.insert(meta.property(i).read(&theme).value<QColor>().rgba(),
-                        QString::fromLatin1(meta.property(i).name()));
-                }
-            }
-            setCurrentColorScheme(before);
+            const QMap<QString, QColor> colors = themeColors(scheme);
+            for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+                byColor.insert(it.value().rgba(), it.key());
+            }
             return byColor;
         };
-        const auto light = roles(paletteOf(ColorScheme::Light));
-        const auto dark = roles(paletteOf(ColorScheme::Dark));
+        const auto light = roles(ColorScheme::Light);
+        const auto dark = roles(ColorScheme::Dark);
         QStringList mixed;
         for (const QRgb color : dark.uniqueKeys()) {
             for (const QString& role : light.values(color)) {
@@ -77,6 +142,18 @@
         }
         mixed.sort();
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u"\n"_qs)));
+    }
+
+    // A property with another notify signal, or none, would keep its old value on a screen after a
+    // switch of the set.
+    void everyThemePropertyTellsOfASwitch()
+    {
+        const QMetaObject& meta = Theme::staticMetaObject;
+        const int changed = meta.indexOfSignal("changed()");
+        QVERIFY(changed >= 0);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            QVERIFY2(meta.property(i).notifySignalIndex() == changed, meta.property(i).name());
+        }
     }
 
     void contrastFollowsTheGuidelines_data()
